The table test for the popup Show methods explains itself badly when a tag cannot be read back from a popup. An exception from a reader leaves the test body, so the remaining rows are not checked. An exit callback that returns normally shows up as a bare 0, and a popup of the wrong class is read through an unchecked cast, which is undefined behaviour. Such a failure should be reported as an ordinary check failure that states the cause, and the rows after it should still run. What the test accepts today must stay accepted.

Each row of the table opens a popup with an integer tag, and the main test reads the tag back to learn whether the popup was initialised again. That value is the evidence for the reuse rules, so the moment when it cannot be obtained deserves a clear report. Today the test handles that moment in three different ways, and none of them is helpful.

The first is the cast. `Tag` turns a reader of a concrete class into a function of `PopupBase*` with `static_cast<P&>(*p)`. Its own comment says that the cast is unchecked and that a wrong class makes the read undefined behaviour. Anyone who adds a row and pairs a finder with the wrong `P` may therefore get a crash, a random number or, in the worst case, a number that happens to match.

The second is the pair of callback readers, for the diamond shop and for the get-more-lives popup. Those popups receive callbacks, so the tag is a number that the exit callback throws and the reader catches. If the callback returns normally, the reader returns 0. The comparison then fails as intended, but the report shows only 0 against 1, and nobody can tell from it that no tag was thrown at all.

The third concerns exceptions. The callback readers catch `int` and nothing else. If `actionExit` is an empty `std::function`, calling it throws `std::bad_function_call`, which passes through the reader and through the `EXPECT_EQ` and leaves the test body. GoogleTest does report it, but the body ends there. The `continue` in the `Rule::N` branch shows that the rows share one loop, so every later row goes unchecked. Other readers probably convert text or index a list and can throw in the same way.

The common cause is that the test calls `row.tag` directly inside the comparison. A failed read has no way to become a failed check; it can only be a magic number or an escaping exception. I want one place that performs the read, compares the result and describes whatever went wrong.

GoogleTest already has the right type for this, `::testing::AssertionResult`. A function `TagIs(row, popup, expected)` returns success when the tag matches. Otherwise it returns a failure with a sentence, and the test wraps the call in `EXPECT_TRUE`. I prefer this to `EXPECT_NO_THROW` around each read, because that would need an extra variable at all four checks. It also keeps the streamed remark "not even its texts change" at its place.

Inside `TagIs` I catch `const std::exception&` and put `what()` into the message. I do not add a catch-all. The number used as a carrier is caught inside the callback reader, and anything else that is not a standard exception would be so unexpected that GoogleTest's own handling is adequate for it.

With the catch in place, the helpers can signal their problems by throwing `std::runtime_error`. `Tag` uses `dynamic_cast<P*>` and, when that gives null, throws a message with the popup's registered type name and the name of `P`. The engine itself uses `dynamic_cast` to learn component types, so run-time type information is available. A popup of a class derived from `P` still passes, which is right, since reading it as a `P` is well defined.

The two callback readers contain the same try and catch, so I move that into `ThrownTag`, which throws when the callback returns normally. Both readers pass a small lambda that calls `p.actionExit()`, so the helper needs to know nothing about the member's type. An empty callback needs no special case, because `std::bad_function_call` derives from `std::exception` and ends up in the same report.

Take the diamond shop row after its first opening, with a callback that returns normally. Under the present lines the reader gives 0 and `EXPECT_EQ(row.tag(first), 1)` reports 0 and 1. Under the new lines the failure says "tag 1 cannot be read: the callback returned without throwing its tag". If the callback is empty instead, today the test body ends at that point. Afterwards the same check fails with the library's text for `std::bad_function_call`, and the loop goes on.

As a second example, suppose that a kept popup wrongly accepts the call made while it is on screen. The reader then gives 2, where 1 is expected. This case already reads well today, since `EXPECT_EQ` prints both numbers. `EXPECT_TRUE` alone would lose them, so `TagIs` states them itself: "the popup holds tag 2, not 1". The value of the old report is kept.

Two edge cases belong in the same function. A row may have an empty `tag`, and the present checks guard against that with `if (row.tag)` each time; `TagIs` treats it as success, so the four guards are no longer needed. The other is a null popup. In the `Rule::N` branch, `EXPECT_NE(second, first)` is satisfied by a null `second`, and the read that follows would dereference it. I test for null before looking at the tag, so a row without a tag also fails if its second popup cannot be found. Such a row should pass today, because the first popup still exists when the second call is made.

The expectations themselves stay as they are: 1 after the first opening, 2 for a new popup, 1 for a kept popup that is on screen, and 3 or 1 after reopening, depending on the rule. Several comments have to follow the code. The one on `Row::tag` says that callers test it before use, the one in `Tag` describes the unchecked cast, and the diamond shop reader explains its 0. Each of these would become false if I left it alone.

I do not plan a separate test for the helpers, since this is test code and its successful path runs for every row with a tag. What has to hold is that the table still passes as a whole. The failure texts can be checked by hand, by giving a row a wrong class or a callback that does nothing and then looking for three things: the sentence names the cause, the later rows still run, and the correct rows stay silent.

@@ -88,7 +88,8 @@
     // fallback.
     std::function<void(PopupController&, RealMenuController*, int)> open;
     std::function<PopupBase*(CatalogueRig&)> popup;  // the kept one (R1, R3) or the newest (N)
-    // May be empty, so callers test it before use; calling an empty std::function throws
+    // May be empty when the popup has nothing to read back. The tests read it through TagIs, which
+    // then skips the comparison; calling an empty std::function directly throws
     // std::bad_function_call.
     std::function<int(PopupBase*)> tag;
     std::function<PopupBase*(PopupController&)> fallback = {};  // menu (registered) slots: the stand-in
@@ -109,9 +110,43 @@
 // popup types fit in one table.
 template <class P, class F>
 std::function<int(PopupBase*)> Tag(F read) {
-    // The cast is unchecked: P has to be the class of the popup that the same row's finder
-    // returns, or the read is undefined behaviour.
-    return [read](PopupBase* p) { return read(static_cast<P&>(*p)); };
+    // P has to be the class of the popup that the same row's finder returns, or a base of it. A row
+    // that pairs them wrongly gets an exception naming both classes, which TagIs reports.
+    return [read](PopupBase* p) {
+        auto* popup = dynamic_cast<P*>(p);
+        if (!popup) {
+            throw std::runtime_error("the popup is a " + p->type().name + ", not a " +
+                                     std::string(Engine::TypeName<P>()));
+        }
+        return read(*popup);
+    };
+}
+// Reads a tag that hides in a callback: the test's callback throws its tag as an int, and calling it
+// here catches the number. A callback that returns normally holds no tag, which is an error of its
+// own and not a number to compare. An empty one throws std::bad_function_call, which passes through.
+template <class F>
+int ThrownTag(const F& callback) {
+    try {
+        callback();
+    } catch (int t) {
+        return t;
+    }
+    throw std::runtime_error("the callback returned without throwing its tag");
+}
+// Compares the tag that a row's popup holds with the expected one. A reader that throws becomes a
+// failed check with the reason in its message; if the exception left the test body, the rows after
+// this one would not be checked.
+::testing::AssertionResult TagIs(const Row& row, PopupBase* popup, int expected) {
+    // Comes before the test for a reader, so that a missing popup fails for a row without a tag too.
+    if (!popup) return ::testing::AssertionFailure() << "there is no popup to hold tag " << expected;
+    if (!row.tag) return ::testing::AssertionSuccess();
+    try {
+        const int tag = row.tag(popup);
+        if (tag == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the popup holds tag " << tag << ", not " << expected;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "tag " << expected << " cannot be read: " << e.what();
+    }
 }
 // P is not used in the body; it only names the popup in the table. The braces make an empty
 // std::function, which the tests take as "skip the tag check".
@@ -175,16 +210,8 @@
         {"ShowDiamondIBShop", Rule::R1, [](auto& c, auto*, int t) { c.ShowDiamondIBShop([t] { throw t; }, {}); },
          CONTROLLER(DiamondIBShop), Tag<PopupDiamondIBShop>([](auto& p) {
              // This popup is given only callbacks, so the tag hides in one: the exit callback
-             // throws t, and calling it here catches the number. That tells which call's callback
-             // the popup holds.
-             try {
-                 p.actionExit();
-             } catch (int t) {
-                 return t;
-             }
-             // Reached if the callback returns normally; 0 is never used as a tag, so the
-             // comparison fails.
-             return 0;
+             // throws t. That tells which call's callback the popup holds.
+             return ThrownTag([&] { p.actionExit(); });
          })},
         {"ShowGetMoreLive", Rule::R1,
          [](auto& c, auto* m, int t) { c.ShowGetMoreLive(m, {}, {}, {}, [t] { throw t; }); }, MENU(GetMoreLife),
@@ -192,12 +219,7 @@
              // Same trick as for the diamond shop. The exit callback is the last of the four
              // passed and the other three stay empty, so a mix-up in their order would not yield
              // the tag.
-             try {
-                 p.actionExit();
-             } catch (int t) {
-                 return t;
-             }
-             return 0;
+             return ThrownTag([&] { p.actionExit(); });
          }),
          FALLBACK(GetMoreLife)},
         {"ShowGiftLevel", Rule::R1, [](auto& c, auto* m, int t) { c.ShowGiftLevel(m, t, 9, {}, {}, {}); },
@@ -282,9 +304,7 @@
         EXPECT_EQ(Stack(), 1u);
         EXPECT_TRUE(DimOn());
         EXPECT_EQ(Dim(), 0);
-        if (row.tag) {
-            EXPECT_EQ(row.tag(first), 1);
-        }
+        EXPECT_TRUE(TagIs(row, first, 1));
         // Lets the opening play on, so that the second call meets a popup that is already showing.
         world.RunFor(0.4f);
 
@@ -295,9 +315,8 @@
             PopupBase* second = row.popup(*this);
             EXPECT_NE(second, first) << "a new popup each call";
             EXPECT_EQ(Stack(), 2u);
-            if (row.tag) {
-                EXPECT_EQ(row.tag(second), 2);
-            }
+            // Also fails when second is null, which the comparison with first lets through.
+            EXPECT_TRUE(TagIs(row, second, 2));
             // The remaining checks concern kept popups and have no meaning for a row that makes a
             // new one each time.
             continue;
@@ -306,9 +325,7 @@
         // is still 1 although 2 was passed.
         EXPECT_EQ(row.popup(*this), first);
         EXPECT_EQ(Stack(), 1u);
-        if (row.tag) {
-            EXPECT_EQ(row.tag(first), 1) << "not even its texts change";
-        }
+        EXPECT_TRUE(TagIs(row, first, 1)) << "not even its texts change";
 
         if (std::string(row.name) == "ShowShop") continue;  // below: its own test
         // Takes the popup off screen without destroying it, so the third call can show the same
@@ -319,11 +336,9 @@
         row.open(*controller, menu, 3);
         EXPECT_EQ(row.popup(*this), first) << "kept";
         EXPECT_TRUE(first->gameObject().activeSelf());
-        if (row.tag) {
-            // The line that separates the two kept rules. ShowCupcakeShopLevelUp (R1) now reads
-            // level 3, while ShowTruckComplete (R3) still reads the 1 gem of its first opening.
-            EXPECT_EQ(row.tag(first), row.rule == Rule::R1 ? 3 : 1);
-        }
+        // The line that separates the two kept rules. ShowCupcakeShopLevelUp (R1) now reads
+        // level 3, while ShowTruckComplete (R3) still reads the 1 gem of its first opening.
+        EXPECT_TRUE(TagIs(row, first, row.rule == Rule::R1 ? 3 : 1));
     }
 }
 
